When two drafts in an export name the same image, both imported drafts point at one file in the draft images folder, so removing or replacing that file for one takes the photo from the other. An image that is in the archive but could not be copied is also misreported: the draft naming it is said to name no image of the archive, and that message replaces the real storage failure. Imported drafts should each have their own photo file, and a failed copy should be reported with its actual cause, so the user is not misled.

The import runs in two passes over one directory listing. The first pass copies each image_ file and stores the path of the copy in copiedImages under the archive's file name. The second pass reads the draft_ files and looks up each draft's imagePath in that hash. Both faults come from the hash holding nothing but a path, because a path alone cannot say whether the copy is already in use or why a copy is missing.

The first fault is sharing. The lookup uses copiedImages.value(imagePath), which returns the same string however often it is asked. Two drafts that name one image therefore receive the same photoPath, and both Status objects carry it as the photo's filePath. Nothing in the loop notices that the file already belongs to an earlier draft.

This matters because a draft's photo is a local file that lives and dies with the draft. The code that deletes or sends a draft is elsewhere, and it probably removes the photo file when the draft goes; that is worth checking. Even if it does not, two independent drafts that depend on one file are fragile, since anything that replaces or cleans up the photo of one also affects the other.

The second fault is the misreport. When copyImage throws in the first pass, the catch block records the failure in lastImageFailure and inserts nothing into copiedImages. A draft that names this image then misses in the lookup and falls into the branch for a non-empty imagePath. That branch builds an InvalidInput failure whose detail says that the imagePath names no image of this archive, which is untrue, because the image is there and only its copy failed.

The false failure also does damage after it is logged. It is moved into lastImageFailure, where it overwrites the Storage failure recorded a moment earlier. The caller keeps one image failure per import, so a user with a full disk is probably told that the draft's image was refused. The real cause then survives only in the log.

I take two drafts, draft_a and draft_b, both with imagePath image_1.jpg, and an empty images folder. At present the hash maps image_1.jpg to the path of image_1.jpg in that folder, and both drafts get exactly this path. With the new lines, whichever draft the listing yields first takes that copy. The other one triggers a second copy, and since the plain name is now taken, that copy gets a fresh name, so the two photo paths differ.

For the second fault I take one draft naming image_1.jpg and an images folder in which the copy cannot be made. At present lastImageFailure is first a Storage failure and ends as InvalidInput. With the new lines it ends as the same Storage failure that copyImage raised, and the log entry for the draft file carries that failure too. The draft itself is still imported without a photo in both versions.

The fix is to let the hash hold a small record for each image instead of a path. The record keeps the file in the archive, the copy that no draft has taken yet, and the failure if copying went wrong. An image whose copy failed is now inserted as well, so a missing key means exactly what the refusal says: the archive has no usable image of that name. The refusal text and its kind stay as they are for that case.

The simplest alternative would be to drop the first pass and copy an image only when a draft asks for it. I decide against it because the declared behaviour of collect is to copy every image_ file of the first level, whether or not an imported draft uses it. Keeping the first pass also means that an archive whose images are each named by at most one draft ends up with the same files under the same naming rule as today.

Another option is to try the copy again when a draft names an image that failed earlier. I prefer to keep the first failure, because a storage fault such as a full disk or a missing folder rarely goes away within one import. Repeating the attempt for each draft would also log the image's own failure again and again. For the same reason, if the additional copy for a second draft fails, the failure is stored in the record and any later draft naming that image gets it without another attempt.

Handing out the copy needs care, because taking it and marking it as taken must happen together. std::exchange does both: it returns the path and leaves unusedCopy empty, so the next draft that names the image finds no copy and has one made. This needs the utility header. The account check comes before the photo is looked up, so a draft of an unknown account takes no copy away from a draft that is imported.

A draft without an imagePath still passes an empty string, and photoFor returns early for it, so no failure is recorded. An exception from copyImage is caught inside makeCopy, so a failed additional copy costs the draft its photo and does not land in the outer catch block. Without that, the whole draft would be dropped and reported as an unreadable draft, which is worse than losing the picture.

lastImageFailure keeps its meaning as the last image problem met. When a draft names an image with a stored failure, that failure is recorded again at that point, just as the refusal is recorded at that point today. If one draft names a missing image and a later one names an image that could not be copied, the later one wins. The listing is not sorted here, so I make no promise about which draft gets the plain file name or which failure comes last across several files.

A test should import two drafts that name one image and check that both have a photo, that the paths differ, and that both files hold the image's bytes. Deleting one file and finding the other intact makes the intent plain. A second test should use an images folder that does not exist, with one image and one draft naming it, and expect one draft without a photo and a lastImageFailure of kind Storage. A third should keep the InvalidInput refusal for an imagePath that matches nothing in the archive.

@@ -1,9 +1,10 @@
 /*
  * Turns the files of an unpacked export folder into drafts for the draft box. collect lists the
- * folder's first level once. It copies each image_ file under a free name and keys the copy by the
+ * folder's first level once. It copies each image_ file under a free name and keys the image by the
  * archive's file name. It then reads each draft_ file of a known account and builds a fresh Status
- * whose JSON is the draft's body. A failing image or draft is logged and kept as the last failure
- * of its kind, and the loop goes on.
+ * whose JSON is the draft's body. The first draft that names an image takes that copy, and a
+ * further one gets a copy of its own, so that no two drafts of an import share a photo file. A
+ * failing image or draft is logged and kept as the last failure of its kind, and the loop goes on.
  */
 #include "logic/import/Tavlo2ExportDrafts.h"
 
@@ -23,6 +24,7 @@
 #include <QUuid>
 
 #include <memory>
+#include <utility>
 
 namespace tavlo {
 
@@ -72,6 +74,25 @@
     if (!QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         storeFailed(QStringLiteral("cannot make %1 private").arg(target));
     return target;
+}
+
+// An image_ file of the archive and what became of copying it.
+struct ArchiveImage {
+    QFileInfo file;
+    // The path of a copy that no draft has taken yet.
+    std::optional<QString> unusedCopy;
+    // Why the image could not be copied. Once set, no further copy is tried.
+    std::optional<Failure> copyFailure;
+};
+
+// Gives the image an unused copy, or the failure that prevented it.
+void makeCopy(ArchiveImage& image, const QString& imagesFolder)
+{
+    try {
+        image.unusedCopy = copyImage(image.file, imagesFolder);
+    } catch (...) {
+        image.copyFailure = logged(image.file, std::current_exception());
+    }
 }
 
 Tavlo2Draft readDraft(const QFileInfo& file)
@@ -87,6 +108,39 @@
     if (!json.isObject())
         throw DecodingFailure(QStringLiteral("a draft file that is not a JSON object"));
     return Tavlo2Draft::fromJson(json.toObject());
+}
+
+// The path of a copy that belongs to this draft alone, or nothing when the draft names no image or
+// has to go without it. In the latter case the reason is logged with the draft's path and becomes
+// lastImageFailure.
+std::optional<QString> photoFor(const QString& imagePath, const QFileInfo& draftFile,
+    const QString& imagesFolder, QHash<QString, ArchiveImage>& images,
+    std::optional<Failure>& lastImageFailure)
+{
+    if (imagePath.isEmpty())
+        return std::nullopt;
+    const auto image = images.find(imagePath);
+    if (image == images.end()) {
+        Failure refused
+            = Failure::withMessage(Failure::Kind::InvalidInput, AppTexts::importDraftImageRefused(),
+                QStringLiteral("imagePath %1 names no image of this archive").arg(imagePath));
+        logger().error(
+            QStringLiteral("failed to import draft or copy image: ") + draftFile.filePath(), refused);
+        lastImageFailure = std::move(refused);
+        return std::nullopt;
+    }
+    // An earlier draft took the copy, so this one needs another.
+    if (!image->unusedCopy && !image->copyFailure)
+        makeCopy(*image, imagesFolder);
+    if (image->copyFailure) {
+        // The image is in the archive, so the draft reports why the copy failed, not a refusal.
+        logger().error(QStringLiteral("failed to import draft or copy image: ") + draftFile.filePath(),
+            *image->copyFailure);
+        lastImageFailure = image->copyFailure;
+        return std::nullopt;
+    }
+    // Handing the copy out also marks it as taken.
+    return std::exchange(image->unusedCopy, std::nullopt);
 }
 
 Draft draftFor(const Tavlo2Draft& old, const UserAccount& account, const std::optional<QString>& photoPath)
@@ -138,19 +192,21 @@
                                           QDir::Unsorted);
     Tavlo2ExportDrafts collected;
     // Images first, so that no listing order keeps a draft from its image.
-    // By the name in the archive: the path of its copy.
-    QHash<QString, QString> copiedImages;
+    // By the name in the archive: the image with its copy, or with the failure when it could not be
+    // copied.
+    QHash<QString, ArchiveImage> images;
     for (const QFileInfo& entry : entries) {
         if (entry.isDir()) {
             logger().warning(
                 QStringLiteral("unexpected directory found during importing: ") + entry.filePath());
         } else if (entry.fileName().startsWith(QLatin1String(kImagePrefix))) {
-            try {
-                copiedImages.insert(entry.fileName(), copyImage(entry, imagesFolder));
-            } catch (...) {
-                // Only the last image failure is kept; earlier ones are only in the log.
-                collected.lastImageFailure = logged(entry, std::current_exception());
-            }
+            ArchiveImage image { entry, std::nullopt, std::nullopt };
+            makeCopy(image, imagesFolder);
+            // Only the last image failure is kept; earlier ones are only in the log.
+            if (image.copyFailure)
+                collected.lastImageFailure = image.copyFailure;
+            // A failed image is kept too, so that a draft naming it is not told that it is missing.
+            images.insert(entry.fileName(), image);
         }
     }
     for (const QFileInfo& entry : entries) {
@@ -161,20 +217,10 @@
             const auto account = accounts.constFind(old.accountId);
             if (account == accounts.cend())
                 continue;
-            std::optional<QString> photoPath;
-            const QString imagePath = old.imagePath.value_or(QString());
-            // An absent imagePath becomes the empty text, which keys no copy, so that draft simply
-            // has no photo.
-            if (copiedImages.contains(imagePath)) {
-                photoPath = copiedImages.value(imagePath);
-            } else if (!imagePath.isEmpty()) {
-                Failure refused
-                    = Failure::withMessage(Failure::Kind::InvalidInput, AppTexts::importDraftImageRefused(),
-                        QStringLiteral("imagePath %1 names no image of this archive").arg(imagePath));
-                logger().error(
-                    QStringLiteral("failed to import draft or copy image: ") + entry.filePath(), refused);
-                collected.lastImageFailure = std::move(refused);
-            }
+            // An absent imagePath becomes the empty text, for which there is no photo and no
+            // failure. A draft whose image cannot be used is still imported, without a photo.
+            const std::optional<QString> photoPath = photoFor(old.imagePath.value_or(QString()), entry,
+                imagesFolder, images, collected.lastImageFailure);
             collected.drafts.append(draftFor(old, *account, photoPath));
         } catch (...) {
             // A draft that cannot be read or decoded is left out; only the last such failure is
